The compositing benchmark says that time per region should stay near flat for the "overlapping" and "apart" layouts, but whoever runs it has to judge that from the table, and the program always exits with 0. Please show on each row how much the work per region grew since the previous size. Also accept an optional third argument, the largest growth allowed. If "overlapping" or "apart" exceeds it, mark the row and exit with 1; "dense" is exempt. A limit that is unusable, or that has no two sizes to compare, should be refused with exit status 2. This lets a script catch quadratic compositing.

The opening comment of this benchmark makes a firm claim: compositing may not be quadratic in regions that do not overlap, so time per region should stay near flat for "overlapping" and "apart". Nothing in `main` acts on that claim. It prints one row per mode, layout and size, then returns 0. Someone has to compare the rows by eye and remember that "dense" is supposed to grow, and a script that runs the program learns nothing from its exit status.

The material for a judgement is already there. Each row prints index visits per region and Clipper points per region, and the comment above the table header says that these counters do not depend on machine load while seconds do. A limit on `us/region` would therefore fail on a busy machine and pass on an idle one. A limit on the counters gives the same answer for the same code, so I base the growth on them and leave the time columns for people to read.

What matters is the step from one size to the next. The loop multiplies `count` by ten, so I keep the previous size's work per region and divide the current one by it. Linear cost gives a factor near 1. A pure n log n cost gives log(10^4)/log(10^3), which is 4/3, from 1000 to 10000 regions, and less at later steps. Quadratic cost gives about 10. These are far enough apart that a limit such as 1.5 separates them, and I can mention that reference value in the usage comment.

There are two counters, and either can go wrong alone. An index that stops pruning raises the visits, while a cover that is cut too often raises the Clipper points. Adding them into one number would let the larger counter hide growth in the smaller one, so I take the factor of each and report the larger. One column is enough, because the two counters stand beside it in the same row and show which one moved.

Small values need care. A counter may be zero per region, perhaps for visits in a layout where no two boxes touch, and dividing by it gives infinity or NaN. Even without a zero, a step from 0.002 to 0.4 visits per region is a factor of 200 that means nothing. I treat anything below one unit per region as one. That step then gives 1, and so does zero to zero, while 0.5 to 3 still gives 3.

For an example, take "overlapping" with 40 visits and 200 Clipper points per region at 1000 regions, and 52 and 210 at 10000. Today the two rows print those numbers and the program returns 0. With the change the first row shows "-" as its growth, because it has no predecessor, and the second shows 1.300, the larger of 1.3 and 1.05. With a limit of 1.5 the program still returns 0.

If the visits go from 40 to 400 instead, today's output differs only in that one cell, and the status is still 0. With the change the growth column reads 10.000 followed by an asterisk, a line on stderr gives the limit and the number of steps beyond it, and the exit status is 1. I finish the whole table before returning, since the remaining layouts and sizes help to explain the failure. The asterisk stays in stdout, so a saved table still shows which row is at fault.

The "dense" layout must not be judged. The comment explains that its unions turn into a few paths with O(n) points, so its work per region grows by design, and any useful limit would fail there. I still print its factor, because it is informative, but a small predicate on `Layout` keeps it from being marked or counted. Both the opaque and the translucent mode are judged, as the claim in the comment makes no distinction between them.

The limit becomes a third positional argument, in line with the two counts that exist. The counts go through `strtoull` with a null end pointer, so a typo there silently becomes 0. I do not copy that for the limit, because a mistyped limit should be reported as such. Text that is not entirely a number, NaN, and values below 1 are refused with a message and status 2. That status is distinct from 1, so a script can tell a bad call from real growth.

A related trap is a run that compares nothing. With `largest` below 10000 the judged layouts have at most the 1000-region row, no step exists, and a limit would pass without having tested anything. I refuse that combination with status 2 as well. Both the check and the loop depend on the first size, so I give the 1000 a name rather than repeat the literal in several places.

Without the third argument the limit is infinity, no finite factor exceeds it, and the exit status remains 0 as now. The visible difference in that case is the additional last column. The existing columns keep their order, widths and precision, and the numbers in them come from the same counters divided by the same region count. Anything that reads the table by column position from the left continues to work, though a reader that takes the last column would have to be adapted.

To check it, I would run the program with sizes up to 10000 and no limit, and expect "-" on each 1000-region row, a number on each later row and status 0. A limit of 1 should mark any judged row whose work grew at all and never a "dense" one. The limits `abc`, `1.5x`, `nan` and `0.5` should each give status 2 before any table is printed, and so should a valid limit with a largest count of 1000. Which limit suits routine use still has to be found from real output, because cutting the page into tiles probably adds some growth of its own.

@@ -1,6 +1,6 @@
 // Compositing: time per region of the opaque and the alpha compositor on generated stacks.
 //
-//   composite_bench [largest_count] [largest_dense_count]
+//   composite_bench [largest_count] [largest_dense_count] [max_growth]
 //
 // Stacks of 10^3 up to `largest_count` (default 10^5) regions, each a small square or a 24-gon,
 // in three layouts: "overlapping" scatters them at a constant density of 0.6 squares per
@@ -11,12 +11,19 @@
 // tenfold (n log n) for "overlapping" and "apart": compositing may not be quadratic in regions
 // that do not overlap. In "dense" the cover and coverage unions grow into a few paths with O(n)
 // points that every later region is cut against, so its time per region grows with n.
-
+//
+// The "growth" column is the factor by which the work per region (index visits or Clipper points,
+// whichever grew more) rose from the previous size; pure n log n work gives 4/3 from 10^3 to 10^4.
+// With `max_growth` (at least 1), rows of "overlapping" and "apart" beyond it are marked * and the
+// exit status is 1. An unusable `max_growth` exits with 2 before anything is measured.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -32,6 +39,8 @@
 
 constexpr std::int64_t kSide = 1000;   // grid units per square side
 constexpr std::int64_t kPitch = 1500;  // grid pitch of the "apart" layout
+
+constexpr std::size_t kFirstCount = 1000;  // regions in the smallest stack; each next one has ten times as many
 
 Clipper2Lib::Path64 shape(std::int64_t x, std::int64_t y, bool round) {
     if (!round)
@@ -104,6 +113,31 @@
     ComplexityBudget budget;
 };
 
+// Work counters of one measurement, per region.
+struct RegionWork {
+    double visits = 0;
+    double clipper_points = 0;
+};
+
+RegionWork region_work(const ComplexityBudget& budget, std::size_t count) {
+    const double n = static_cast<double>(count);
+    const double clipper_points =
+        static_cast<double>(budget.clipper_input_points) + static_cast<double>(budget.clipper_output_points);
+    return {static_cast<double>(budget.bounds_index_visits) / n, clipper_points / n};
+}
+
+// The larger of the two counters' growth factors. Less than one unit per region counts as one, so
+// that a counter near zero cannot report a large factor.
+double work_growth(const RegionWork& before, const RegionWork& now) {
+    const auto factor = [](double from, double to) { return std::max(to, 1.0) / std::max(from, 1.0); };
+    return std::max(factor(before.visits, now.visits), factor(before.clipper_points, now.clipper_points));
+}
+
+// "dense" grows with n by design, so no limit applies to it.
+bool growth_is_limited(Layout layout) {
+    return layout != Layout::dense;
+}
+
 Measure run(std::size_t count, Layout layout, bool translucent) {
     const std::vector<ReplayRegion> regions = make_regions(count, layout, translucent ? 0.5 : 1.0);
     Measure measure;
@@ -125,24 +159,52 @@
 int main(int argc, char** argv) {
     const std::size_t largest = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
     const std::size_t largest_dense = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10000;
+    double max_growth = std::numeric_limits<double>::infinity();
+    if (argc > 3) {
+        char* end = nullptr;
+        max_growth = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(max_growth >= 1.0)) {
+            std::fprintf(stderr, "composite_bench: max_growth must be a number of at least 1, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+        if (largest < 10 * kFirstCount) {
+            std::fprintf(stderr, "composite_bench: max_growth needs a largest_count of at least %zu\n",
+                         10 * kFirstCount);
+            return 2;
+        }
+    }
+    std::size_t steps_over = 0;
     // Work counters per region are independent of machine load; seconds are not.
-    std::printf("%-12s %-12s %9s %10s %10s %10s %12s %12s\n", "mode", "layout", "regions", "seconds", "us/region",
-                "visible", "visits/reg", "clipper/reg");
+    std::printf("%-12s %-12s %9s %10s %10s %10s %12s %12s %10s\n", "mode", "layout", "regions", "seconds",
+                "us/region", "visible", "visits/reg", "clipper/reg", "growth");
     for (const bool translucent : {false, true}) {
         for (const Layout layout : {Layout::overlapping, Layout::apart, Layout::dense}) {
             const std::size_t last = layout == Layout::dense ? largest_dense : largest;
-            for (std::size_t count = 1000; count <= last; count *= 10) {
+            RegionWork before;
+            for (std::size_t count = kFirstCount; count <= last; count *= 10) {
                 const Measure m = run(count, layout, translucent);
-                const double n = static_cast<double>(count);
-                const double clipper_points = static_cast<double>(m.budget.clipper_input_points) +
-                                              static_cast<double>(m.budget.clipper_output_points);
-                std::printf("%-12s %-12s %9zu %10.3f %10.2f %10zu %12.1f %12.1f\n",
+                const RegionWork work = region_work(m.budget, count);
+                std::printf("%-12s %-12s %9zu %10.3f %10.2f %10zu %12.1f %12.1f",
                             translucent ? "translucent" : "opaque", layout_name(layout), count, m.seconds,
-                            m.seconds * 1e6 / n, m.visible, static_cast<double>(m.budget.bounds_index_visits) / n,
-                            clipper_points / n);
+                            m.seconds * 1e6 / static_cast<double>(count), m.visible, work.visits,
+                            work.clipper_points);
+                if (count == kFirstCount) {
+                    std::printf(" %10s\n", "-");
+                } else {
+                    const double growth = work_growth(before, work);
+                    const bool over = growth_is_limited(layout) && growth > max_growth;
+                    steps_over += over;
+                    std::printf(" %10.3f%s\n", growth, over ? "*" : "");
+                }
                 std::fflush(stdout);
+                before = work;
             }
         }
     }
+    if (steps_over > 0) {
+        std::fprintf(stderr, "composite_bench: work per region grew by more than %g in %zu step(s), marked *\n",
+                     max_growth, steps_over);
+        return 1;
+    }
     return 0;
 }
